During a saucer attack, the action buttons follow the saucer's screen position with a fixed offset and nothing limits where they end up. When the saucer is close to the edge of the view, or past it, part or all of the button group lies outside the canvas, where the player can neither read nor tap it. The group should stop at the canvas edge and stay whole while the saucer goes further out, and follow it exactly wherever it already fits. A group with no room to move along an axis should keep following the saucer on that axis as it does today.

LateUpdate takes the saucer's viewport point, scales it by the canvas size, subtracts m_uiOffset to measure from the canvas centre, and adds m_actionsOffset. The result goes straight into SetLocalPosition. The comment there says openly that it is not clamped and that a saucer off screen takes the group with it. That is harmless for a marker, but this group holds buttons, and a button beyond the canvas edge is useless to the player.

The saucer does not even have to leave the screen for this to happen. Take a canvas of 1920 by 1080, an actions offset of (100, 0) and a group 200 wide and 80 high with a centred pivot. A viewport point of (0.98, 0.5) gives x = 1881.6 - 960 + 100 = 1021.6. The right edge of the canvas is at 960 in these coordinates, and the group begins at 921.6, so only 38.4 of its 200 units are on the canvas, although the saucer itself is still in view.

The limit has to apply to the group's rectangle and not just to its position, because a pivot held at the edge would still leave half of a centred group outside. RectTransform provides Width, Height and Pivot, which say how far the rectangle reaches on either side of the position. The lowest allowed position is the canvas's low edge plus the size times the pivot, and the highest is the high edge minus the size times the rest. For the example that gives -860 to 860 across and -500 to 500 vertically. The new x is therefore 860, and the group spans 760 to 960, flush with the edge.

Clamping the viewport point to the range 0 to 1 is the shorter alternative, but it solves a different problem. The offset is added afterwards, so a saucer at the right edge would still push the group 100 units further out, and the group's size would not count at all. The limit belongs after the offset, on the final position. The viewport point therefore stays as the camera returns it, and its comment should say so.

I also consider moving the group to the other side of the saucer when the preferred side does not fit. That would avoid one drawback of stopping at the edge, namely that the group can overlap the saucer there. However, a saucer hovering around the threshold would make the buttons jump from side to side just as the player reaches for them. A group that slides to the edge and rests there is predictable, so I accept the overlap.

The canvas edges must use the same origin as the position. m_uiOffset is half the canvas size as ComputeOffsets last computed it, while LateUpdate reads the current Width and Height. I take the edges as minus the offset and the size minus the offset, so they match the conversion in LateUpdate even if the canvas has been resized since the last refresh. Using plus and minus half the current size would disagree with the computed point in that situation. The comment in ComputeOffsets should mention this second use of the value.

The group's scale matters as well. Width and Height are in the group's own local space, whereas the local position is in its parent's space, so the size has to be multiplied by LocalScale before it is compared with the canvas. At a scale of 1 this changes nothing. For a group drawn at half size it allows the group to go correspondingly closer to the edge. The existing code already treats the parent's space as centred canvas units, and I keep that assumption.

One case needs care: a group as large as the canvas or larger. The two limits then meet or cross, and std::clamp is undefined when the low bound exceeds the high one. Centring the group would be defined, but if the root is a container stretched over the whole canvas, it would freeze the buttons in the middle. With a width of 1920, both limits are 0. In that case the helper returns the wanted position untouched, so such a layout keeps today's behaviour, and each axis is decided separately.

Positions inside the limits must stay as they are. The example in the code, a viewport point of (0.75, 0.5) with the offset of (100, 0), gives (580, 0) now. With the 200 by 80 group it still gives (580, 0), because both values lie well within the limits. A saucer behind the camera is not treated specially: whatever point the camera returns is used as before and then limited. The camera probably keeps the saucer in front of it during an attack, so I leave that conversion alone.

The arithmetic depends on no panel state, so it fits in two small functions local to this source file, and the class needs no new member. A test should pin down the (580, 0) case, a saucer beyond each of the four edges, a pivot away from the centre, a scaled group, and a group as wide as the canvas that still follows horizontally while being limited vertically. The off-centre pivot is the most valuable of these, since a symmetrical limit would pass the other edge cases.

@@ -2,8 +2,9 @@
  * Drives the panel for one saucer at a time, from Open to Close. Open stores the target, resets
  * the health bar and shows the panel with its action buttons hidden until EnableActions. While the
  * panel is in use, LateUpdate projects the saucer's world position onto the canvas and moves the
- * button group there. It relies on m_uiOffset, which ComputeOffsets refreshes at start-up, on each
- * Open and when the orientation changes.
+ * button group there, stopping it at the canvas edge so that the buttons stay within reach. Both
+ * steps rely on m_uiOffset, which ComputeOffsets refreshes at start-up, on each Open and when the
+ * orientation changes.
  */
 #include "hud/HUDDisaster.h"
 
@@ -19,6 +20,37 @@
 #include "platform/ui/Text.h"
 #include "progression/Currency.h"
 #include "vehicles/Ufo.h"
+
+#include <algorithm>
+
+namespace {
+
+// Along one axis, the position nearest to `wanted` at which a group of that size lies between `low` and
+// `high`. The pivot is the share of the size that lies below the position.
+float KeepBetween(float wanted, float size, float pivot, float low, float high) {
+    const float first = low + size * pivot;
+    const float last = high - size * (1.0f - pivot);
+    // A group as large as the canvas has no room to move, and holding it still would detach it from
+    // the saucer, so it goes where it was wanted.
+    if (first >= last) {
+        return wanted;
+    }
+    return std::clamp(wanted, first, last);
+}
+
+// `origin` is the point that positions are measured from, itself measured from the canvas corner. With an
+// origin of (960, 540), a canvas of 1920 by 1080 reaches from -960 to 960 and from -540 to 540.
+platform::Vector2 KeepOnCanvas(const platform::Vector2& wanted, const platform::RectTransform& group,
+                               const platform::RectTransform& canvas, const platform::Vector2& origin) {
+    // The rectangle is in the group's own space; its scale brings it to canvas units.
+    const platform::Vector3 scale = group.GetTransform()->LocalScale();
+    const platform::Vector2 pivot = group.Pivot();
+    return platform::Vector2(
+        KeepBetween(wanted.x, group.Width() * scale.x, pivot.x, -origin.x, canvas.Width() - origin.x),
+        KeepBetween(wanted.y, group.Height() * scale.y, pivot.y, -origin.y, canvas.Height() - origin.y));
+}
+
+} // namespace
 
 void HUDDisaster::Awake() {
     SceneSingleton::Awake();
@@ -46,7 +78,8 @@
 void HUDDisaster::ComputeOffsets() {
     const platform::RectTransform* canvas = m_canvasRect.Get();
     // Half the canvas size, which turns a point measured from the corner into one measured from
-    // the centre: a canvas of 1920 by 1080 gives 960 and 540.
+    // the centre: a canvas of 1920 by 1080 gives 960 and 540. LateUpdate also derives the canvas
+    // edges from it, so that they share the origin of the point they limit.
     m_uiOffset = canvas != nullptr ? platform::Vector2(canvas->Width() * 0.5f, canvas->Height() * 0.5f)
                                    : platform::Vector2();
 }
@@ -106,7 +139,8 @@
     }
 }
 
-// After the camera rig has moved this frame, so the group keeps to the saucer without a frame's lag.
+// After the camera rig has moved this frame, so the group keeps to the saucer without a frame's lag. At the
+// canvas edge the group stops, and a saucer that flies on leaves it there.
 void HUDDisaster::LateUpdate() {
     const Ufo* target = m_target.Get();
     const platform::Camera* camera = GameContext::MainCamera();
@@ -115,12 +149,14 @@
     if (!IsInUse() || target == nullptr || camera == nullptr || canvas == nullptr || actions == nullptr) {
         return;
     }
-    // Not clamped: a saucer off screen puts the group off the canvas too.
+    // Not clamped here: the offset and the group's size count too, so the limit comes after them.
     const platform::Vector3 viewport = camera->WorldToViewportPoint(target->GetTransform()->Position());
     // On a canvas of 1920 by 1080, a viewport point of (0.75, 0.5) with an actions offset of (100,
     // 0) gives x = 1440 - 960 + 100 = 580 and y = 540 - 540 + 0 = 0.
-    const platform::Vector2 point(viewport.x * canvas->Width() - m_uiOffset.x + m_actionsOffset.x,
-                                  viewport.y * canvas->Height() - m_uiOffset.y + m_actionsOffset.y);
+    const platform::Vector2 wanted(viewport.x * canvas->Width() - m_uiOffset.x + m_actionsOffset.x,
+                                   viewport.y * canvas->Height() - m_uiOffset.y + m_actionsOffset.y);
+    // On the same canvas, a group 200 wide with a centred pivot stops at x = -860 and x = 860.
+    const platform::Vector2 point = KeepOnCanvas(wanted, *actions, *canvas, m_uiOffset);
     actions->GetTransform()->SetLocalPosition({point.x, point.y, 0.0f});
 }
 
